The panel refresh test writes just one value to each parameter, on the other side of 0.5 from where it stood. A button that lights but never goes out again, or a menu that gets just one entry right, would pass. It also flags one parameter per refresh, although a recalled preset changes many at once, and it never checks that the shared depth and speed knobs pick the selected generator when all four have changed. Extend the tests so that children are followed through several values, through many changes in one refresh, and through a change of generator, with nothing sent back to the host.

The refresh test walks over the parameters, picks a single value for each, writes it, ticks, refreshes the panel by hand and compares the child with what the effect reports. The value is chosen to differ clearly from the current one: anything above 0.5 goes to 0.2, and the rest goes to 0.8. That proves the child moved once. It does not prove that the child can move back.

The switches show the gap best. Take one that stands at 0. The present lines write 0.8, the button lights, and the loop goes on to the next parameter. If the refresh could light that button but never clear it, nothing here would notice. With the new values the same switch gets 0.8, then 0.2, then 0.8, and the second refresh has to clear the button.

The two exact-step cases have the same weakness in another form. Mode is written as 2/3 and compared with "random", and preset as 4/15 and compared with "Load 5". Neither comparison says anything about the other entries. I want mode to visit 1, 0 and 2/3, and preset to visit 9/15, 14/15 and 4/15. Keeping the old value last leaves both parameters where the loop leaves them today, so the parameters that follow still meet the same mode and the same selected preset.

For those values the comparison can no longer be one literal. The mode menu's index should be three times the value, rounded: 1 gives 3.5 and so entry 3, 0 gives 0.5 and so entry 0, and 2/3 gives entry 2. The preset line counts from one, so 9/15 gives step 9 and must read "Load 10". Both follow the way the bands menu's index is probably already derived from its value.

A computed expectation is slightly weaker than a literal in one respect: it trusts the effect's own reading. If the effect ignored the write, the reading and the child could agree on the old value. So I keep the two literal checks, "Load 5" and "random", after the last value of each of these two parameters. No existing check is lost.

Assignment codes need their own sequence as well. Today they get one code, switched on with ID 2. I use ID 3 switched on, ID 3 switched off, and finally ID 2 switched on, so the selector has to follow both parts of the code. The speed memory is a special case because its button is compared with "not zero" and not with "above 0.5". A value of 0.2 is therefore a poor way to express off, and I give it exact values of 1, 0 and 1.

The second gap is that each refresh has a single parameter flagged by hand. A refresh that dealt with the first flagged parameter and then stopped would look fine one parameter at a time. A recalled preset is the everyday case where many parameters change together, so I want a test that writes nearly all of them, refreshes once and then compares every child that can be compared.

Some parameters have to stay out of that test. The preset selector and the super slider act on other parameters, so writing them in the middle would blur what is being tested. Agitation is set to 0 and left there, and the assignments get their switched-off code, because values that the agitator's thread moves between the refresh and the comparison would make the test depend on timing. Preset, super slider and agitation are still covered by the test that goes one parameter at a time.

The third gap concerns the four generators, which share one depth knob and one speed knob. The present loop selects the right generator and then flags that generator's parameter alone. A panel that showed whichever depth was flagged last, whatever the selection, would pass. I give the eight parameters eight different values, depths from 0.1 to 0.7 and speeds from 0.8 down to 0.2, flag all of them at each refresh, and select the generators in the order 2, 0, 3, 1. With generator index 2 selected, the depth knob must show 0.5 and the speed knob 0.4. Any other generator's values would miss the 1e-6 tolerance by far.

Three tests now need the same two pieces of work, the silent refresh and the comparison for a parameter, so both belong in the QuillaneEventsTest class, which is empty at present. Copying the long switch into each test would be the alternative, but the copies would drift apart as soon as a parameter gained a child. The refresh helper takes the list of changed parameters, makes gain current, empties the host's record, flags the list and refreshes. It then checks that gain is still current and that no gesture was opened, so the new tests also prove that nothing comes back.

Moving the switch into a member function changes what a fatal assertion does. In the test body, the ASSERT_TRUE in the default branch ends the test. In a helper it merely returns to the caller, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a parameter without a case of its own still stops the test, and I reword the comment that describes this.

The glide has to be considered too. The preset's glide runs on the agitator's thread and could overwrite assignments while they are being read, which is why the loop stops the interpolation after each write. With three writes per parameter that call must follow each of them, so it goes inside the inner loop together with the tick. The generator selection stays outside, because it depends on the parameter and not on the value.

A failure should say which step went wrong. The parameter's index is traced already, and I add the value as a second trace in the inner loop. In the other two tests the index or the selected generator is traced instead. The float sequence is returned as a std::array and the lists of changed parameters are vectors, so both headers are needed. The introduction at the top should also say that one or many parameters are written, since a single one is no longer the whole story.

I considered checks on clicks of the other buttons and menus, which would cover the opposite direction. They would rest on how each control reacts to the mouse, which is a different question and would need a setup of its own. What I pin down here is the display side: each child follows its parameter both ways, one refresh handles many changes, and the shared knobs obey the selection. None of this needs anything new from the panel or the effect.

@@ -1,8 +1,9 @@
 /*
  * Drives the open editor through its effect, synthetic mouse events and timer callbacks, then
- * checks that panel and effect agree. In one direction a parameter is written to the effect, a
- * refresh or tick carries it to the children, and the host's record shows whether anything came
- * back; in the other, clicks on undo and redo reach the effect. The remaining tests cover what
+ * checks that panel and effect agree. In one direction one or many parameters are written to the
+ * effect, a refresh or tick carries them to the children, and the host's record shows whether
+ * anything came back; the knobs that the generators share are checked for each selection. In the
+ * other direction, clicks on undo and redo reach the effect. The remaining tests cover what
  * closing the editor must take down and what a single tick must move. Effect, editor and host
  * record are held by the fixture, so a test calls openEditor before it uses the panel.
  */
@@ -15,6 +16,8 @@
 #include "quillane/effect/QuillaneParameterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace olv
 {
@@ -47,67 +50,80 @@
             return 0;
     }
 }
+
+// The values a test writes to index one after the other, given the one it has now. Each differs
+// from the one before it, so a child that follows in one direction only is noticed.
+std::array<float, 3> valuesToShow (int index, float current)
+{
+    // Preset and mode need exact steps because their entries are checked by number and name.
+    if (index == P::pPreset)
+        return { 9.0f / 15.0f, 14.0f / 15.0f, 4.0f / 15.0f };
+    if (index == P::pMode)
+        return { 1.0f, 0.0f, 2.0f / 3.0f };
+    // An assignment is switched on, switched off with its ID kept, and switched on with another.
+    if (kQuillaneTable.isAssignment (index))
+    {
+        const auto code = [] (bool on, int id) -> float { return AgitationIDValueFromStateAndID (on, id); };
+        return { code (true, 3), code (false, 3), code (true, 2) };
+    }
+    // The speed memory is compared with 0 and not with 0.5, so its off is an exact 0.
+    if (index == P::pLoadSpeed)
+        return { 1.0f, 0.0f, 1.0f };
+    // All others cross 0.5 at every step, and the first step moves them by at least 0.3: 0.5
+    // becomes 0.8, and 0.6 becomes 0.2.
+    if (current > 0.5f)
+        return { 0.2f, 0.8f, 0.2f };
+    return { 0.8f, 0.2f, 0.8f };
+}
 } // namespace
 
 class QuillaneEventsTest : public QuillaneEditorTest
 {
-};
-
-// Writes one parameter at a time, refreshes the panel by hand and compares the child that stands
-// for it with what the effect now reports.
-TEST_F (QuillaneEventsTest, RefreshShowsEveryParameterInItsChildAndSendsNothingBack)
-{
-    openEditor();
-    auto& p = panel();
-    auto& e = *effect;
-    for (int index = 0; index < e.getMyNumParameters(); ++index)
-    {
-        SCOPED_TRACE (index);
-        // The four generators share one depth knob and one speed knob, so the right generator has
-        // to be selected before the refresh or the knobs would show another one's values.
-        e.setSelectedAgitation (generatorOf (index));
-        const bool agitationCode = kQuillaneTable.isAssignment (index);
-        // The last two branches move the value to the other side of 0.5 and by at least 0.3, so a
-        // child that was not refreshed is noticed: 0.5 becomes 0.8, and 0.6 becomes 0.2. Preset
-        // and mode need exact steps because their entries are checked by name.
-        const float value = index == P::pPreset    ? 4.0f / 15.0f
-            : agitationCode                        ? AgitationIDValueFromStateAndID (true, 2)
-            : index == P::pMode                    ? 2.0f / 3.0f
-            : e.getIndexedParameter (index) > 0.5f ? 0.2f
-                                                   : 0.8f;
-        e.getParameters()[index]->setValue (value);
-        // The preset's glide runs on the agitator's thread: past its middle it
-        // would set the assignments to the preset's own while this one is read.
-        e.StopInterpolation();
-        tick();
+protected:
+    // Refreshes the panel by hand with the parameters in changed flagged, and checks that no
+    // child answers the refresh.
+    void refreshUnanswered (const std::vector<int>& changed)
+    {
+        auto& p = panel();
+        auto& e = *effect;
 
         // The refresh runs with another parameter current and the host listening.
         e.setParameterNotifyingHost (P::pGain, e.getIndexedParameter (P::pGain));
         // Throws away what the setup sent, the gain write above included, so that the take after
         // the refresh holds only what the refresh caused.
         host.take();
-        // Both changes are flagged by hand, so the refresh has this index to show whatever the
+        // The changes are flagged by hand, so the refresh has all of them to show whatever an
         // earlier tick has already dealt with.
-        e.setParameterChanged (index, true);
+        for (const int index : changed)
+            e.setParameterChanged (index, true);
         e.setAgitationControlsChanged (true);
         p.updateParametersFromFilter();
-        // A child that answered its own update by writing the parameter could make index current
+        // A child that answered its own update by writing its parameter could make that current
         // in place of gain, or open a gesture at the host. Either would turn a mere display update
         // into an edit.
         EXPECT_EQ (e.getCurrentParameter(), P::pGain);
         EXPECT_FALSE (hasGesture (host.take()));
-
-        // The expectation is read back from the effect instead of reusing value, so rounding done
-        // by the effect is not blamed on the child.
+    }
+
+    // Compares the child that stands for index with what the effect reports. For a depth or a
+    // speed, its generator has to be selected and refreshed first.
+    void expectChildShows (int index)
+    {
+        auto& p = panel();
+        auto& e = *effect;
+        // The expectation is read back from the effect instead of taking the value written, so
+        // rounding done by the effect is not blamed on the child.
         const float now = e.getIndexedParameter (index);
         const auto text = e.getIndexedParameterText (index);
         auto sliderShows = [&] (int row) { EXPECT_NEAR (p.getSlider (row).getValue(), now, 1e-6); };
         auto labelShows = [&] (int row) { EXPECT_EQ (p.getLabel (row).getText(), text); };
         switch (index)
         {
-            // 4/15 is step 4 of 0 to 15, which is the fifth preset when counted from one.
+            // The steps run from 0 to 15 and the text counts from one: 9/15 is step 9 and reads
+            // "Load 10".
             case P::pPreset:
-                EXPECT_EQ (p.getPresets().getTextLine().trim(), "Load 5");
+                EXPECT_EQ (p.getPresets().getTextLine().trim(),
+                           "Load " + juce::String ((int) (15.0f * now + 0.5f) + 1));
                 break;
             case P::pSuperSlider:
                 sliderShows (QuillaneStereo::pSuperSlider);
@@ -119,9 +135,9 @@
             case P::pLoadSpeed:
                 EXPECT_EQ (p.getSpeedMemoryButton().getToggleState(), now != 0.0f);
                 break;
-            // Four modes lie at 0, 1/3, 2/3 and 1, so 2/3 is the third entry.
+            // Four modes lie at 0, 1/3, 2/3 and 1, so three times the value is the entry's index.
             case P::pMode:
-                EXPECT_EQ (p.getModeMenu().getCurrentText(), "random");
+                EXPECT_EQ (p.getModeMenu().getIndex(), (int) (3.0f * now + 0.5f));
                 break;
             case P::pBands:
                 // Ten entries span 0 to 1 in ninths, and adding 0.5 rounds to the nearest: 0.2
@@ -206,11 +222,111 @@
                 break;
             default:
                 // Only assignment codes may arrive here. A new parameter without a case of its own
-                // stops the test at this line instead of passing unchecked.
-                ASSERT_TRUE (agitationCode);
+                // fails fatally at this line instead of passing unchecked; the tests call this
+                // function through ASSERT_NO_FATAL_FAILURE, so they stop there too.
+                ASSERT_TRUE (kQuillaneTable.isAssignment (index));
                 ASSERT_NE (p.selectorOf (index), nullptr);
                 EXPECT_FLOAT_EQ (p.selectorOf (index)->getAgitationID(), now);
         }
+    }
+};
+
+// Writes one parameter at a time and takes it through several values. After each of them the
+// panel is refreshed by hand and the child compared with what the effect now reports.
+TEST_F (QuillaneEventsTest, RefreshShowsEveryParameterInItsChildAndSendsNothingBack)
+{
+    openEditor();
+    auto& e = *effect;
+    for (int index = 0; index < e.getMyNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        // The four generators share one depth knob and one speed knob, so the right generator has
+        // to be selected before the refresh or the knobs would show another one's values.
+        e.setSelectedAgitation (generatorOf (index));
+        for (const float value : valuesToShow (index, e.getIndexedParameter (index)))
+        {
+            SCOPED_TRACE (value);
+            e.getParameters()[index]->setValue (value);
+            // The preset's glide runs on the agitator's thread: past its middle it
+            // would set the assignments to the preset's own while this one is read.
+            e.StopInterpolation();
+            tick();
+            refreshUnanswered ({ index });
+            ASSERT_NO_FATAL_FAILURE (expectChildShows (index));
+        }
+        // The last preset and the last mode are also checked by name, without the effect's own
+        // reading: a write that the effect ignored would otherwise go unnoticed.
+        if (index == P::pPreset)
+        {
+            EXPECT_EQ (panel().getPresets().getTextLine().trim(), "Load 5");
+        }
+        if (index == P::pMode)
+        {
+            EXPECT_EQ (panel().getModeMenu().getCurrentText(), "random");
+        }
+    }
+}
+
+// A recalled preset changes many parameters between two refreshes, so a single refresh has to
+// bring all their children up to date and not just the first one it finds changed.
+TEST_F (QuillaneEventsTest, OneRefreshShowsManyChangesTogether)
+{
+    openEditor();
+    auto& e = *effect;
+    e.setSelectedAgitation (0);
+    // Without agitation no value moves between the refresh and the comparison.
+    e.setIndexedParameter (P::pAgitation, 0.0f);
+    std::vector<int> written;
+    for (int index = 0; index < e.getMyNumParameters(); ++index)
+    {
+        // The preset selector and the super slider act on other parameters, which would blur what
+        // was written here, and the agitation has to stay off.
+        if (index == P::pPreset || index == P::pSuperSlider || index == P::pAgitation)
+            continue;
+        const auto values = valuesToShow (index, e.getIndexedParameter (index));
+        // The second value of an assignment is its switched-off code, which agitates nothing.
+        e.setIndexedParameter (index, kQuillaneTable.isAssignment (index) ? values[1] : values[0]);
+        written.push_back (index);
+    }
+    tick();
+    refreshUnanswered (written);
+    for (const int index : written)
+    {
+        // The shared knobs show the first generator here. The test below selects the others.
+        if (generatorOf (index) != 0)
+            continue;
+        SCOPED_TRACE (index);
+        ASSERT_NO_FATAL_FAILURE (expectChildShows (index));
+    }
+}
+
+// All four generators are flagged as changed at every refresh, so only the selection can tell the
+// shared knobs and their labels which values to show.
+TEST_F (QuillaneEventsTest, TheSharedKnobsShowTheSelectedGenerator)
+{
+    openEditor();
+    auto& e = *effect;
+    const std::array<int, 4> depths { P::pAgitAmpl1, P::pAgitAmpl2, P::pAgitAmpl3, P::pAgitAmpl4 };
+    const std::array<int, 4> speeds { P::pAgitSpeed1, P::pAgitSpeed2, P::pAgitSpeed3, P::pAgitSpeed4 };
+    std::vector<int> written;
+    // Depths of 0.1, 0.3, 0.5 and 0.7 and speeds of 0.8, 0.6, 0.4 and 0.2: no two of the eight
+    // are equal, so a knob that shows the wrong parameter cannot be right by chance.
+    for (size_t g = 0; g < depths.size(); ++g)
+    {
+        e.setIndexedParameter (depths[g], 0.1f + 0.2f * (float) g);
+        e.setIndexedParameter (speeds[g], 0.8f - 0.2f * (float) g);
+        written.push_back (depths[g]);
+        written.push_back (speeds[g]);
+    }
+    tick();
+    // Not in index order, so that the selection goes down as well as up.
+    for (const int selected : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (selected);
+        e.setSelectedAgitation (selected);
+        refreshUnanswered (written);
+        ASSERT_NO_FATAL_FAILURE (expectChildShows (depths[(size_t) selected]));
+        ASSERT_NO_FATAL_FAILURE (expectChildShows (speeds[(size_t) selected]));
     }
 }
 
